The pair loop of the scene tree fuzz target is hard to read. Checking that a route only steps between neighbouring scenes and walking the route as the hints do are both written out inside two nested loops, next to the calls they test. The neighbour check also looks scenes up in a way that can add entries to the parent map it is only meant to read, and the input bytes are converted to text twice. Please simplify this so each rule can be read on its own, with the same inputs passing and trapping as today.

The body of the inner loop does three jobs for each pair of scenes. It asks `nav` for a route and checks its two ends, it checks every step of the route against the `parent` map, and it walks the route with `NextNode` until an empty name comes back. The last two jobs each have their own loop, so a reader is four levels deep before reaching the condition that matters. These rules are the point of the target, so they should be the easiest part to read.

The step check has a second awkwardness. It compares `parent[a] != b && parent[b] != a`, and `operator[]` on a `std::map` inserts an empty string when the key is missing. `parentsOf` records an entry for each child but none for the root element, so a step that starts at the root would write to the map during the check. The verdict is still right, because an element name is never empty and an empty string therefore never matches a scene. The map is meant to be a fixed description of the document, though, and a check should not change it.

I want two functions in the anonymous namespace, beside `parentsOf`: `checkSteps` for the neighbour rule and `checkWalk` for the walk. The neighbour rule asks the same question in both directions, so a small predicate, `isAbove`, does the lookup with `find` and returns false when the scene has no entry. With that in place `checkSteps` can take the map by const reference, and the compiler rules out the accidental insertion. The map type would now appear in several signatures, so I give it the name `ParentMap`.

The check of the route's ends stays in the loop. It is a single condition that sits directly below the `FindPath` call it judges, and a function for it would only move the reader away. I also considered one function holding all the checks, but it would need `nav`, the route, both scene names, the map and the `namedOnce` flag, which is the same tangle in another place. Instead `namedOnce` moves out of the loop condition and guards the call to `checkSteps`, so the rule that duplicate names disable this check is stated once, at the call.

Take a document whose root `n` holds `A`, and `A` holds `B`. The map is `A` to `n` and `B` to `A`. For the route `B`, `A`, the present code finds `parent["B"]` equal to `A` and goes on. With `isAbove`, the first question, whether `B` is above `A`, is false, the second, whether `A` is above `B`, is true, and the step passes as well. For a step from `n` to `A`, the present code first inserts an empty entry for `n` and then accepts the step because `parent["A"]` is `n`. The new code accepts it too, and the map still has two entries.

A wrong step must still trap. If `A` and `C` are both children of `n`, a route stepping straight from `A` to `C` fails both comparisons today, and it fails both `isAbove` questions afterwards.

The walk keeps its exact limits. It traps as soon as the number of steps exceeds `route.size()`, so with an empty route even one step traps, while the final comparison of `at` with `to` is still skipped for an empty route. The route stays a copy of `nav.path`, because `NextNode` is called on the same `nav` during the walk and may well change that path. The order also stays the same: ends, then steps, then walk.

The input is turned into text once for the file and once for `XmlDocument::parse`. A single local makes it plain that the game and the independent reading see the same bytes, and it is safe because the view points into `data`, which outlives the call. No new test is needed, since the target is itself the check. What is worth confirming is that any saved inputs still give the same outcome, in particular one with a duplicate scene name, where `checkSteps` must not run.

@@ -15,10 +15,13 @@
 
 namespace {
 
+// Scene name -> name of the element above it; the root has no entry.
+using ParentMap = std::map<std::string, std::string>;
+
 // The scene above each scene, read from the document on its own; false when
 // a name is given twice (the lookup order then decides) or the tree is
 // deeper than the game reads.
-bool parentsOf(const qm::XmlNode& element, int depth, std::map<std::string, std::string>& parent) {
+bool parentsOf(const qm::XmlNode& element, int depth, ParentMap& parent) {
     if (depth > 60) return false;
     for (const qm::XmlNode& child : element.children()) {
         if (!parent.emplace(child.name(), element.name()).second) return false;
@@ -27,18 +30,43 @@
     return true;
 }
 
+// Whether `above` is directly above `scene`.
+bool isAbove(const ParentMap& parent, const std::string& above, const std::string& scene) {
+    const auto entry = parent.find(scene);
+    return entry != parent.end() && entry->second == above;
+}
+
+// Each step of the route goes to the scene directly above or below.
+void checkSteps(const std::vector<std::string>& route, const ParentMap& parent) {
+    for (std::size_t i = 1; i < route.size(); ++i) {
+        if (!isAbove(parent, route[i - 1], route[i]) && !isAbove(parent, route[i], route[i - 1])) __builtin_trap();
+    }
+}
+
+// Walked as the hints walk it: each next scene, standing in it.
+void checkWalk(qm::NavManager& nav, const std::vector<std::string>& route, const std::string& from,
+               const std::string& to) {
+    std::string at = from;
+    std::size_t steps = 0;
+    for (std::string next; !(next = nav.NextNode(at)).empty(); at = next) {
+        if (++steps > route.size()) __builtin_trap();
+    }
+    if (!route.empty() && at != to) __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const fs::path dir = qm::fuzz::freshFolder("navgraph");
     const fs::path graph = dir / "data" / "managed" / "navGraph.xml";
-    qm::fuzz::writeBytes(graph, qm::fuzz::asText(data, size));
+    const std::string_view text = qm::fuzz::asText(data, size);
+    qm::fuzz::writeBytes(graph, text);
     const fs::path managed = qm::fuzz::demoManaged();
     qm::fuzz::HintWorld world(dir, graph, managed / "navLinks.xml", managed / "tasks.xml");
     qm::NavManager& nav = world.nav;
 
-    std::map<std::string, std::string> parent;
-    const std::optional<qm::XmlDocument> doc = qm::XmlDocument::parse(qm::fuzz::asText(data, size));
+    ParentMap parent;
+    const std::optional<qm::XmlDocument> doc = qm::XmlDocument::parse(text);
     const bool namedOnce = doc && doc->root() && parentsOf(doc->root(), 0, parent);
     const std::vector<std::string>& scenes = world.scenes;
     for (const std::string& from : scenes) {
@@ -47,18 +75,8 @@
             nav.FindPath(to, from);
             const std::vector<std::string> route = nav.path;
             if (!route.empty() && (route.front() != from || route.back() != to)) __builtin_trap();
-            for (std::size_t i = 1; namedOnce && i < route.size(); ++i) {
-                const std::string& a = route[i - 1];
-                const std::string& b = route[i];
-                if (parent[a] != b && parent[b] != a) __builtin_trap();
-            }
-            // Walked as the hints walk it: each next scene, standing in it.
-            std::string at = from;
-            std::size_t steps = 0;
-            for (std::string next; !(next = nav.NextNode(at)).empty(); at = next) {
-                if (++steps > route.size()) __builtin_trap();
-            }
-            if (!route.empty() && at != to) __builtin_trap();
+            if (namedOnce) checkSteps(route, parent);
+            checkWalk(nav, route, from, to);
         }
     }
     world.manager.Load();
